When a working file holds fewer lines than the word count announces, the warning only says that the words do not match the count. The user cannot tell whether type1, type2 or both are short, or by how much. Below the present sentence, the warning should name each short file by its path, with the number of lines it holds and the count expected.

ReadWorkRecords rejects an operation when total is negative or when KeepLines returns false for one of the two files. These cases share one condition and one fixed sentence, so the warning cannot say which of them occurred. The cause is the bool result of KeepLines: it stops at the first missing line, where b tells exactly how many lines the file had, and then drops that number. The || also ends the check at a short type1, so nobody learns whether type2 is short as well.

I want KeepLines to return the number of lines it found, up to total. When lines.next fails at line b, the file holds b - 1 lines; when the loop finishes, the result is total. Counting the lines again in a separate pass after a failure would also work, but it would repeat a walk that already has the answer. An extra output parameter would leave two results that must agree, whereas a single int compared with total says both whether the file suffices and how far it falls short. A small helper in the same unnamed namespace turns that comparison into a line of text, or into an empty string when the file has enough lines.

Take total 3, with type1 holding two lines and type2 holding three. Today KeepLines returns false for type1 and the user sees only the general sentence. With the new lines it returns 2 for type1 and 3 for type2, so the sentence is followed by one line with the path in gType1Path, 2行 and 件数 3. If type1 is missing and type2 has one line, the warning has two extra lines, with 0 and 1. A file that ReadWholeFile cannot read also counts as 0 lines, because value_or already turns it into empty contents.

A negative total has no meaningful shortfall, so I keep KeepLines out of that case, as now, and show the sentence alone. A total of 0 is still accepted, since no file can hold fewer than 0 lines. The path goes into the text together with the numbers in one multi-argument arg call, so a folder name containing something like %2 is not taken for a placeholder. One side effect is that type2 is now processed even when type1 is short, so buffers.out2 may be filled although the function returns false. Callers probably ignore the buffers after a failure, and out1 can already be partly filled in that case.

The existing sentence stays as the first line and the return values do not change. A check that compares the whole message for a short file would notice the added lines, so that still has to be checked. Tests should pin down type1 short alone, type2 short alone, both short with type1 named first, and a negative total giving the bare sentence. A matching pair of files should still return true without a warning.

@@ -25,11 +25,12 @@
 namespace {
 
 // The first total lines of a working file, each ended by CR LF, leaving out
-// line skip (from 1; 0 leaves out none), which goes to skipped. False when the
-// file holds fewer lines. Lines that end in CR LF already are copied in runs,
-// as they stand.
-bool KeepLines(const QByteArray& bytes, int total, int skip, QByteArray& kept,
-               QByteArray& skipped) {
+// line skip (from 1; 0 leaves out none), which goes to skipped. Returns how
+// many of those lines the file holds: total, or less when the file is short,
+// and then kept is not complete. Lines that end in CR LF already are copied in
+// runs, as they stand.
+int KeepLines(const QByteArray& bytes, int total, int skip, QByteArray& kept,
+              QByteArray& skipped) {
     LineReader lines(bytes);
     LineWriter out(kept, bytes.size() + 2);
     const QByteArrayView all(bytes);
@@ -37,7 +38,7 @@
     for (int b = 1; b <= total; ++b) {
         QByteArrayView line;
         if (!lines.next(line))
-            return false;
+            return b - 1;
         if (b != skip && lines.endedInCrLf())
             continue;
         out.raw(all.sliced(run, line.data() - all.data() - run));
@@ -48,7 +49,16 @@
         run = lines.position();
     }
     out.raw(all.sliced(run, lines.position() - run));
-    return true;
+    return total;
+}
+
+// The line of the warning that names a short file, with the lines it holds and
+// the count expected; empty when the file holds enough.
+QString ShortfallText(const QString& path, int held, int total) {
+    if (held >= total)
+        return QString();
+    return QStringLiteral("\n%1: %2行（件数 %3）")
+        .arg(path, QString::number(held), QString::number(total));
 }
 
 } // namespace
@@ -71,9 +81,17 @@
     const QByteArray old1 = ReadWholeFile(gType1Path).value_or(QByteArray());
     const QByteArray old2 = ReadWholeFile(gType2Path).value_or(QByteArray());
     QByteArray skipped2;
-    if (total < 0 || !KeepLines(old1, total, skip, buffers.out1, skipped1) ||
-        !KeepLines(old2, total, skip, buffers.out2, skipped2)) {
-        ShowWarning(QStringLiteral("作業ファイルの単語が件数と合わないため、変更しませんでした。"));
+    QString shortfalls;
+    // Both files are looked at, so that the warning names each short one.
+    if (total >= 0) {
+        const int held1 = KeepLines(old1, total, skip, buffers.out1, skipped1);
+        const int held2 = KeepLines(old2, total, skip, buffers.out2, skipped2);
+        shortfalls = ShortfallText(gType1Path, held1, total) +
+                     ShortfallText(gType2Path, held2, total);
+    }
+    if (total < 0 || !shortfalls.isEmpty()) {
+        ShowWarning(QStringLiteral("作業ファイルの単語が件数と合わないため、変更しませんでした。") +
+                    shortfalls);
         return false;
     }
     return true;
